When zelvar-assets is called wrongly or fails, its messages often leave the build author guessing. A mistyped option is dropped silently, and so is a last option without a value. The usage text does not say which of --out, --tile and --deck is absent. A --deck value without a file part yields a failure with an empty deck name, and the background and sound failures name no paths. Please make these cases, and an unusable --size or --to in picture mode, say on stderr what was wrong. Exit codes and the files written must stay as they are.

The option loop steps through args two at a time and compares args[i] with six known names. If none of them matches, the pair is skipped without a word. The loop condition i + 1 < args.size() also means that a last argument without a partner is never looked at. Both behaviours are deliberate, since the comment above the loop describes them, but they hide exactly the mistakes that people make when they edit a build rule.

Take the arguments --out build --tiel tile.svg --deck classic=deck.svgz. At present out and decks are filled, tile stays empty, and the user gets only the two-line usage text with exit code 2. Nothing there points at --tiel. With the new lines stderr first says that the unknown option --tiel is ignored with its value tile.svg, then that --tile is missing or empty, and then prints the same usage text. The exit code is still 2.

I considered rejecting unknown options outright with exit code 2. That would be stricter, but it would break any call that works today while carrying an option this program does not know. The request is about diagnostics, so I report and carry on. To detect the unknown case I turn the six separate if statements into one else-if chain with a final else. The names are mutually exclusive, so the chain assigns exactly what the separate tests assign. A second list of known names would also work, but it would have to be kept in step with the comparisons.

For the unpaired last argument I move i out of the for statement, so that its final value is available after the loop. If i is still less than args.size(), exactly one argument is left over, and it is args[i]. This is safer than testing whether the count is even and then taking the last element, because an empty argument list would pass that test with nothing to take. A shifted command line benefits too: if a value is forgotten in the middle, the pairs slide, and the messages show which words were read as options.

In picture mode, pixels is built with two toInt calls, and toInt gives 0 for text that is not a number. With --size 300 the second section is empty, so pixels is 300 by 0. RenderPicture probably refuses such a size, and the message then reads as if the drawing itself had failed. The new lines check pixels.isEmpty(), which is true when either side is zero or negative, and say that --size '300' is not a positive WIDTHxHEIGHT. An empty --to gets its own line. Both checks sit after the RenderPicture call has failed, so they explain a failure and cannot cause one.

The deck loop has the most confusing case. For --deck deck.svgz, without an equals sign, folder becomes deck.svgz and svg becomes empty. If RenderDeck fails on the empty path, as it probably does, the present message ends after "cannot render deck" with no name at all. The new message also gives the target folder, and when svg is empty a second line quotes the whole --deck value and the expected form. Testing svg.isEmpty() rather than looking for the equals sign covers classic= as well.

I keep the target path in a local constant, so the path passed to RenderDeck and the one printed cannot drift apart. The background message now names the tile file and the output directory, and the sound message names the output directory. I print out there rather than the exact subfolder, because the wording already says which group of files failed. The existing openings of these messages stay, so anything that searches for them still matches.

The comment on the option loop has to change, because it says that a trailing option is ignored and does not mention any report. The ok logic and the return values need no change. One visible effect remains: a call that succeeds today with a stray option now also writes a line to stderr. A build step that treats any stderr output as an error would notice, but that is the purpose of the message.

A test should run the program and check stderr together with the exit code. Useful cases are no arguments, which should name --out, --tile and --deck and return 2; an unknown pair beside a valid command, which should warn without changing the result; and a single trailing --out, which should be reported as having no value. In picture mode, --size 300 should produce the size explanation and return 1, provided RenderPicture refuses that size. A correct call that succeeds should add nothing to stderr from these lines.

@@ -19,16 +19,30 @@
   QString size;
   QString to;
   const QStringList args = app.arguments();
-  // Options are read in option-value pairs. A trailing option without a value is ignored, an
-  // unknown option's value is skipped, --deck accumulates, and any other repeated option keeps its
-  // last value.
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == QStringLiteral("--out")) out = args[i + 1];
-    if (args[i] == QStringLiteral("--tile")) tile = args[i + 1];
-    if (args[i] == QStringLiteral("--deck")) decks << args[i + 1];
-    if (args[i] == QStringLiteral("--picture")) picture = args[i + 1];
-    if (args[i] == QStringLiteral("--size")) size = args[i + 1];
-    if (args[i] == QStringLiteral("--to")) to = args[i + 1];
+  // Options are read in option-value pairs. An unknown option with its value and a trailing
+  // argument without a value are reported and skipped, --deck accumulates, and any other repeated
+  // option keeps its last value.
+  int i = 1;
+  for (; i + 1 < args.size(); i += 2) {
+    if (args[i] == QStringLiteral("--out")) {
+      out = args[i + 1];
+    } else if (args[i] == QStringLiteral("--tile")) {
+      tile = args[i + 1];
+    } else if (args[i] == QStringLiteral("--deck")) {
+      decks << args[i + 1];
+    } else if (args[i] == QStringLiteral("--picture")) {
+      picture = args[i + 1];
+    } else if (args[i] == QStringLiteral("--size")) {
+      size = args[i + 1];
+    } else if (args[i] == QStringLiteral("--to")) {
+      to = args[i + 1];
+    } else {
+      std::fprintf(stderr, "zelvar-assets: ignoring unknown option %s with its value %s\n",
+                   qPrintable(args[i]), qPrintable(args[i + 1]));
+    }
+  }
+  if (i < args.size()) {
+    std::fprintf(stderr, "zelvar-assets: ignoring %s, which has no value\n", qPrintable(args[i]));
   }
   // Picture mode takes precedence and writes nothing else. "300x200" gives 300 × 200, while a
   // malformed size gives zeros, which RenderPicture rejects.
@@ -36,11 +50,19 @@
     const QSize pixels(size.section(QLatin1Char('x'), 0, 0).toInt(),
                        size.section(QLatin1Char('x'), 1).toInt());
     if (zelvar::assets::RenderPicture(picture, pixels, to)) return 0;
+    if (pixels.isEmpty()) {
+      std::fprintf(stderr, "zelvar-assets: --size '%s' is not a positive WIDTHxHEIGHT\n",
+                   qPrintable(size));
+    }
+    if (to.isEmpty()) std::fprintf(stderr, "zelvar-assets: --to is missing or empty\n");
     std::fprintf(stderr, "zelvar-assets: cannot draw %s at %s into %s\n", qPrintable(picture),
                  qPrintable(size), qPrintable(to));
     return 1;
   }
   if (out.isEmpty() || tile.isEmpty() || decks.isEmpty()) {
+    if (out.isEmpty()) std::fprintf(stderr, "zelvar-assets: --out is missing or empty\n");
+    if (tile.isEmpty()) std::fprintf(stderr, "zelvar-assets: --tile is missing or empty\n");
+    if (decks.isEmpty()) std::fprintf(stderr, "zelvar-assets: --deck is missing\n");
     std::fprintf(
         stderr,
         "usage: zelvar-assets --out DIR --tile TILE.svg --deck FOLDER=DECK.svgz...\n"
@@ -55,19 +77,27 @@
     // everything after the first '=', so a path containing '=' survives.
     const QString folder = deck.section(QLatin1Char('='), 0, 0);
     const QString svg = deck.section(QLatin1Char('='), 1);
-    const bool rendered =
-        zelvar::assets::RenderDeck(svg, root.filePath(QStringLiteral("images/") + folder));
-    if (!rendered) std::fprintf(stderr, "zelvar-assets: cannot render deck %s\n", qPrintable(svg));
+    const QString target = root.filePath(QStringLiteral("images/") + folder);
+    const bool rendered = zelvar::assets::RenderDeck(svg, target);
+    if (!rendered) {
+      std::fprintf(stderr, "zelvar-assets: cannot render deck %s into %s\n", qPrintable(svg),
+                   qPrintable(target));
+      if (svg.isEmpty()) {
+        std::fprintf(stderr, "zelvar-assets: --deck '%s' names no file, want FOLDER=DECK.svgz\n",
+                     qPrintable(deck));
+      }
+    }
     // One failed deck does not stop the other decks, the backgrounds or the sounds; it only makes
     // the exit code 1.
     ok = ok && rendered;
   }
   if (!zelvar::assets::RenderBackgrounds(tile, root.filePath(QStringLiteral("images/back")))) {
-    std::fprintf(stderr, "zelvar-assets: cannot render the table backgrounds\n");
+    std::fprintf(stderr, "zelvar-assets: cannot render the table backgrounds from %s under %s\n",
+                 qPrintable(tile), qPrintable(out));
     ok = false;
   }
   if (!zelvar::assets::SynthesizeSounds(root.filePath(QStringLiteral("sounds")))) {
-    std::fprintf(stderr, "zelvar-assets: cannot write the sounds\n");
+    std::fprintf(stderr, "zelvar-assets: cannot write the sounds under %s\n", qPrintable(out));
     ok = false;
   }
   return ok ? 0 : 1;
